In large windows the mouse mapping goes wrong at the window's edges. With a client width of 1600, the rightmost pixel column maps to virtual x 800, which is outside a widget that spans the full 800 units. With a client width of 2400, a position one pixel left of the window maps to 0, which is inside it. The vertical direction has the same faults. Positions inside the window should map onto the virtual screen, and positions outside should stay off it. Drawing should also treat an empty client area as the mouse mapping does, instead of scaling by zero.

`toVirtualX` multiplies the window position by `virtualWidth` over the client width and rounds to the nearest integer, and `toVirtualY` does the same with the heights. Rounding is harmless in the middle of the window, but it can carry a position across the border of the virtual screen. `GuiWidget::contains` is half-open, so that border matters: a widget at x 0 with width 800 accepts 0 to 799 and rejects 800.

The right edge shows the problem first. With a client width of 1600 the scale is 0.5, so the last pixel, 1599, becomes 799.5. `roundToNearest` rounds half away from zero, and the result is 800. The pointer is inside the window, yet a widget that covers the full width does not contain it. In a client height of 1200, pixel 1199 becomes 599.5 and then 600 in the same way. The effect begins when a window pixel is half a virtual unit or smaller, and it grows with the window: at a width of 3840, pixels 3838 and 3839 both round to 800.

The left edge has the opposite fault. With a client width of 2400, position -1 becomes about -0.33, which rounds to 0. That is the first unit inside the virtual screen, so a position outside the window can hit a widget that starts at x 0. Negative positions probably reach these functions when the pointer is dragged out of the window while a button is held, although I would still check that in the window layer. The mapping should give the right answer for them in any case.

The rule I want is simple: a position inside the client area gives a value from 0 to the virtual size minus 1, and a position outside gives a value outside that range. I keep the present scaling and rounding and correct the result only where it crosses a border. A negative window position gives at most -1, and a position from 0 up to but not including the client size gives at most 799 horizontally or 599 vertically. A position at or past the client size needs no correction, because it already scales to at least the virtual size apart from a tiny float error, and rounding absorbs that error.

With the new lines, 1599 at a width of 1600 gives 799 instead of 800, and -1 at a width of 2400 gives -1 instead of 0. The documented examples do not move: 400 in a 1600-pixel-wide window is still 200, and 300 in a 1200-pixel-high window is still 150. Position 1600 at a width of 1600 still gives 800, so the first pixel past the right edge remains outside.

Rounding down instead of to the nearest integer would also solve both edges, and it matches how the drawing covers pixels. I decide against it because it changes results all over the window: at a width of 1600, position 401 gives 201 today and would give 200. The widgets receive these coordinates through the screens, so I prefer to change only the values that are on the wrong side of a border.

Clamping every result into 0 to 799 is the other obvious choice, and it is worse. A pointer far outside the window would then appear to rest on whatever widget touches the edge. Widening `contains` to accept its right and bottom edges is no better, because two adjacent widgets would both claim the shared edge, and the left-hand fault would remain.

The two axes need the same correction, so one helper, `windowToVirtual`, takes the position, the client size and the virtual size. `toVirtualX` and `toVirtualY` keep their signatures and only choose the arguments. That suits their callers: the menu screens and the name entry screen pass window coordinates and use the returned values for their own hit tests, so they gain the corrected edges without any change of their own.

An empty client area belongs to the same question. The mouse functions already raise a size of 0 to 1, but `scaleToWindow` divides the raw client size by the virtual size, so a width of 0 gives an x factor of 0 and all drawing collapses onto a line. I take the raised size from `usableClientWidth` and `usableClientHeight` in both directions, so the drawing and the mouse work with the same window size. For a width of 0 the x factor becomes 1/800. For any size of at least 1 the factors are what they are now, and the z factor stays 0.

The comments have to follow. Those above `toVirtualX` and `toVirtualY` should state the edge rule with an example, and the one above `scaleToWindow` should say what happens without a client area. In `contains` the half-open test itself is correct, so I only add to its comment why a full-width widget reaches the last pixel column.

Tests can set the client size in the headless window layer and check the mapping without a real window. At 1600 by 1200 they should pin 1599 to 799, 1600 to 800, 1199 to 599 and 1200 to 600, together with the examples of 400 and 300. At a width of 2400 they should pin -1 to -1 and 0 to 0. With a client width of 0, position 0 should stay 0 and position 1 should stay 800. One more check can combine `toVirtualX` with `contains` on a widget 800 units wide, since that combination is what a player would notice. The `scaleToWindow` factors need an OpenGL context, so I would verify those in a real window.

@@ -7,31 +7,60 @@
 #include "graphics/textured_quad.h"
 #include "menus/menus.h"
 
+namespace {
+
+// The client size that the mouse positions and the drawing are both scaled by. A window with no
+// client area counts as 1 pixel, so that no scale divides by zero or is zero itself.
+int usableClientWidth() {
+    TRACE_LOCATION("usableClientWidth");
+    return std::max(GLWindow::getClientWidth(), 1);
+}
+
+int usableClientHeight() {
+    TRACE_LOCATION("usableClientHeight");
+    return std::max(GLWindow::getClientHeight(), 1);
+}
+
+// One window coordinate in units of the virtual screen, rounded to the nearest. Rounding never
+// carries a position over the window's edge: inside gives 0 to virtualSize - 1, outside gives
+// a value beyond that range.
+int windowToVirtual(int windowPosition, int clientSize, float virtualSize) {
+    TRACE_LOCATION("windowToVirtual");
+    const float scale = virtualSize / static_cast<float>(clientSize);
+    const int position = static_cast<int>(roundToNearest(static_cast<float>(windowPosition) * scale));
+    // Just before the left or top edge, a small scale would round to 0, the first unit inside.
+    if (windowPosition < 0) return std::min(position, -1);
+    // On the last pixels inside, it would round to virtualSize, the first unit outside.
+    if (windowPosition < clientSize) return std::min(position, static_cast<int>(virtualSize) - 1);
+    return position;
+}
+
+}  // namespace
+
 namespace Gui {
 
 // The window's x is scaled by 800 over the client width and rounded. For example, in a
-// 1600-pixel-wide window, 400 becomes 200. The width is raised to at least 1, so a window with no
-// client area does not divide by zero.
+// 1600-pixel-wide window, 400 becomes 200. The last pixel, 1599, becomes 799 and not 800, so it
+// still lies on the virtual screen. A zero width counts as 1.
 int toVirtualX(int windowX) {
     TRACE_LOCATION("Gui::toVirtualX");
-    const float width = static_cast<float>(std::max(GLWindow::getClientWidth(), 1));
-    return static_cast<int>(roundToNearest(static_cast<float>(windowX) * (virtualWidth / width)));
+    return windowToVirtual(windowX, usableClientWidth(), virtualWidth);
 }
 
-// The vertical twin of toVirtualX. For example, in a 1200-pixel-high window, 300 becomes 150. A
-// zero height counts as 1.
+// The vertical twin of toVirtualX. For example, in a 1200-pixel-high window, 300 becomes 150 and
+// the last pixel, 1199, becomes 599. A zero height counts as 1.
 int toVirtualY(int windowY) {
     TRACE_LOCATION("Gui::toVirtualY");
-    const float height = static_cast<float>(std::max(GLWindow::getClientHeight(), 1));
-    return static_cast<int>(roundToNearest(static_cast<float>(windowY) * (virtualHeight / height)));
+    return windowToVirtual(windowY, usableClientHeight(), virtualHeight);
 }
 
 // The scale multiplies the current GL matrix, so it composes with whatever transform is already in
-// place. A 1600 by 1200 window gives factors of 2 and 2. The z factor of 0 flattens depth.
+// place. A 1600 by 1200 window gives factors of 2 and 2. The z factor of 0 flattens depth. A zero
+// width or height counts as 1, as it does for the mouse in toVirtualX and toVirtualY.
 void scaleToWindow() {
     TRACE_LOCATION("Gui::scaleToWindow");
-    glScalef(static_cast<float>(GLWindow::getClientWidth()) / virtualWidth,
-             static_cast<float>(GLWindow::getClientHeight()) / virtualHeight, 0.0f);
+    glScalef(static_cast<float>(usableClientWidth()) / virtualWidth,
+             static_cast<float>(usableClientHeight()) / virtualHeight, 0.0f);
 }
 
 // The cursor works in window pixels, not virtual units. The shadow is drawn first in black, offset
@@ -97,6 +126,7 @@
 bool GuiWidget::contains(int pointX, int pointY) const {
     TRACE_LOCATION("GuiWidget::contains");
     // The rectangle is half-open, so the right and bottom edges are outside. With x 10 and width
-    // 100, points 10 to 109 count.
+    // 100, points 10 to 109 count. With x 0 and width 800, points 0 to 799 count: the values that
+    // Gui::toVirtualX gives for positions inside the window, up to its last pixel column.
     return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
 }
